CMenu::Insert and CMenu::Remove each contain two separate endings, one for a row named by position and one for a row named by command id, and both endings change the row list and report success on their own. Please have each function settle where the row is first and then change the list in a single place. Results must stay the same for callers, including appending past the end.

Insert and Remove both branch on EMenuBy. The Position branch works directly on m_items, changes the list and returns true. The Command path asks FindById for an owner and a pos, then performs the same insert or erase on owner->m_items and returns true again. The only real difference between the two is how the target menu and index are obtained, yet the list change is written twice in each function. Anyone who adds a step around the insertion or the erasure has to remember both copies.

The position case is simply the case where the owner is the menu itself. If owner starts as this instead of nullptr, and pos starts from the given position, a command lookup only has to overwrite both. One insert or erase through owner then serves both modes. I considered a shared locating helper for the two functions, but they disagree about a position past the end: Insert appends there, while Remove refuses. A helper would need a parameter for that difference, and as a private member it would also need a declaration in the header. Keeping the few lines local to each function is simpler.

In Insert, pos starts as the smaller of idOrPos and m_items.size(). With 3 rows, position 10 inserts at index 3 under the present lines, and the new lines also give pos 3 with owner equal to this. Append passes (UINT)-1, which is clamped to the row count in the same way. For a command id such as 32803, the clamped starting value has no meaning, but it is never used: either FindById supplies the owner and index, or the function returns false before the list is touched. The item is moved only at the insertion, so a failed lookup still destroys it unused.

In Remove, the bounds check has to stay specific to positions. With 3 rows, position 3 returns false today because 3 >= 3, and under the new lines 3 < 3 is false, so found is false and the result is the same. Position 2 erases the last row both ways. A command id must not go through that check, because it is normally far larger than the row count, so the condition selects either the bounds test or the lookup. The comment about erasing a popup row now sits directly above the only erase.

No signature or return value changes, so callers that trim a popup with Remove(2, EMenuBy::Position) or insert before a command id need no change. The tests should pin down an insert past the end, a removal at exactly the row count, and an unknown command id for both functions, with the row count unchanged after each refusal. A command inside a sub-menu deserves a case too, since it shows that the change lands in the owner and not in the menu the call was made on.

@@ -308,17 +308,13 @@
 {
     // A sub-menu without a title takes the row's text, as ParseMenu gives it.
     if (item.popup && item.popup->m_text.empty()) item.popup->m_text = item.text;
-    if (by == EMenuBy::Position) {
-        // A position past the end appends: with 3 rows, position 10 inserts at index 3.
-        size_t pos = idOrPos > m_items.size() ? m_items.size() : idOrPos;
-        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
-        return true;
-    }
-    CMenu* owner = nullptr;
-    int pos = 0;
+    // By position, the new row goes into this menu, and a position past the end appends: with 3
+    // rows, position 10 inserts at index 3.
+    CMenu* owner = this;
+    int pos = static_cast<int>(std::min<size_t>(idOrPos, m_items.size()));
     // By command, the new row goes just before the found command, inside whichever sub-menu owns
     // it. When no command has that id, nothing is inserted and the passed item is destroyed.
-    if (!FindById(idOrPos, &owner, &pos)) return false;
+    if (by == EMenuBy::Command && !FindById(idOrPos, &owner, &pos)) return false;
     owner->m_items.insert(owner->m_items.begin() + pos, std::move(item));
     return true;
 }
@@ -342,15 +338,13 @@
 
 bool CMenu::Remove(UINT idOrPos, EMenuBy by)
 {
-    if (by == EMenuBy::Position) {
-        if (idOrPos >= m_items.size()) return false;
-        // Erasing a popup row also frees its whole sub-menu.
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(idOrPos));
-        return true;
-    }
-    CMenu* owner = nullptr;
-    int pos = 0;
-    if (!FindById(idOrPos, &owner, &pos)) return false;
+    // A position names a row of this menu; a command lookup replaces both owner and pos.
+    CMenu* owner = this;
+    int pos = static_cast<int>(idOrPos);
+    const bool found = by == EMenuBy::Position ? idOrPos < m_items.size()
+                                               : FindById(idOrPos, &owner, &pos) != nullptr;
+    if (!found) return false;
+    // Erasing a popup row also frees its whole sub-menu.
     owner->m_items.erase(owner->m_items.begin() + pos);
     return true;
 }
